The knowledge of how a T200 slot is numbered and packed is spread over the functions that hand out, start, stop, check and clear slots. Each does its own masking, shifting or resetting, and comments have to point from one function to another to keep them in step. Please rework this so that the slot numbering and the packing into T200Ref and the timer identity are each defined once, with the assumptions about slot numbers checked at build time. Timers, identities, tick counts and bookkeeping must stay exactly as they are, as must the existing function signatures.

A T200 slot appears in several forms here. It is a number from 0xF0 to 0xF3 in the instance record, the low byte of T200Ref in an uplink frame, the low byte of the timer operation in the kernel, and an index from 0 to 3 into the retransmission and recovery arrays. Nothing is wrong with the results today. The trouble is that almost every function converts between these forms by itself, so the rules exist only as a set of expressions that happen to agree.

The clearest sign is the comment on Identity, which has to say that l2m08_ExpiryIsCurrent takes the slot from the low byte again. The packing is in one function and the unpacking is a bare cast to u8 in another, far below it. l2m08_31StartT200 does a third piece of the same work when it splits T200Ref into slot and instance. If one of these changed without the others, the code would still compile, and an expiry would be compared with the wrong byte.

Slot numbers have the same problem. l2m08_FreshSlot builds the next number with a literal 3, although the header already has l2m_SlotIndex for exactly that mask, and l2m08_08StopT200 builds numbers again with L2M_SLOT_FIRST | s. l2m08_ClearAllSlots resets the two per-slot arrays itself, although l2m08_ClearSlot does the same for one slot. A third per-slot field would have to be remembered in both places.

I want one small type in the anonymous namespace that stands for one timer, meaning a slot of an instance. It reads itself from a frame, builds its kernel identity, starts and stops, and also says how a slot is read back from a timer identity. Packing and unpacking then sit a few lines apart, and the cross-reference between distant functions is no longer needed. Beside it goes one function that turns an index into a slot number.

I considered free functions only, keeping Identity and adding a counterpart that unpacks it. That would work, but start and stop would still carry the instance and the slot as two loose u8 arguments, which can be swapped without any complaint from the compiler. Changing the functions that the rest of LAPDm calls to take a slot type would be more thorough, but those are declared in a shared header and slots are stored as u8 in the record. So the type stays local and the signatures remain as they are.

Two assumptions deserve a check at build time. The index is ORed into L2M_SLOT_FIRST, which is only right while the low bits of that constant are zero, and with 0xF0 and four slots they are. The highest slot number must also stay below L2M_SLOT_NONE, because a frame carrying 0xFF runs without a timer. The highest number today is 0xF3, so both assertions hold, and they would stop a careless change of the constants.

Take a frame with T200Ref 0x01F2 and T200Val 215. The present code casts the reference to get slot 0xF2, shifts it by 8 to get instance 1, and starts a one-shot timer with operation 0x01F2 and a count of (215 + 1) / 2, which is 108. The new code reads the same two bytes into the local type and makes the same RtkStartTimer call with the same identity and count 108. A reference whose low byte is 0xFF still returns before any timer is touched.

For the rotation, take a current slot of 0xF3. Now 0xF3 + 1 is 0xF4, the mask leaves 0, and the next slot is 0xF0. With l2m_SlotIndex the sum is first narrowed to u8 and then masked with the same 3, which again gives 0 and hence 0xF0. Narrowing cannot matter, because it only drops bits above the two that are kept. The function still returns the slot it has just recorded as the last one.

In l2m08_08StopT200 the values 0 and 1 get names local to this file, and the single-slot cases share one stop call instead of repeating it. The callers I know of pass 0 and 1, and both keep their meaning. Value 0 stops 0xF0 to 0xF3 in that order and then clears l2m_t200_started. Value 1 stops the slot in l2m_last_timer_count, and any other value stops the one in l2m_timer_count. The two single-slot paths still leave l2m_t200_started alone, so that assignment must stay on the stop-all path only.

l2m08_ClearAllSlots can then call l2m08_ClearSlot for each slot number. For index 2 the number is 0xF2, and its low two bits select entry 2 again, so the loop touches the same entries as before. l2m_reject_cond belongs to the instance and not to a slot, so it stays outside the loop. In the expiry check, v_l2m_timer_count_occured must still be assigned before the comparison, because the T200 handler in l2m02idle.cpp passes it to l2m08_ClearSlot afterwards.

Since nothing observable should change, a test should pin down the kernel calls and the record. It should start a timer from 0x01F2 with 215 and expect the identity for instance 1 and count 108, and check that a 0xFF reference starts nothing. It should also walk the rotation past 0xF3, try the stop selectors 0, 1 and 2, and feed one matching and one stale expiry, with the recorded slot checked in both cases. Clearing all slots should be checked with every entry set beforehand.

@@ -22,11 +22,38 @@
   return vp_Chan >= L2M_SACCH && vp_Chan <= L2M_FACCH_H ? ka_Channel[vp_Chan - 1] : ka_Channel[4];
 }
 
-// The slot is the low byte of the operation, 0x01F2 for slot 0xF2, and l2m08_ExpiryIsCurrent takes
-// it from there again.
-t_TimerID Identity(u8 vp_Instance, u8 vp_Slot) {
-  return rtk_TimerIdentity(vp_Instance, PROCESS_L2M, static_cast<u16>(T200_OP | vp_Slot));
-}
+// Selectors of l2m08_08StopT200; any other value means the slot that is next in turn.
+enum : u8 { T200_STOP_ALL = 0, T200_STOP_LAST = 1 };
+
+// The number of a slot, 0xF0 to 0xF3, from its index, 0 to 3; l2m_SlotIndex is the way back.
+constexpr u8 SlotNumber(u8 vp_Index) { return static_cast<u8>(L2M_SLOT_FIRST | vp_Index); }
+static_assert((L2M_SLOT_FIRST & (L2M_NB_SLOTS - 1)) == 0, "the low bits hold the index");
+static_assert(SlotNumber(L2M_NB_SLOTS - 1) < L2M_SLOT_NONE, "0xFF means no timer");
+
+// One T200: a slot of one instance, as frames and the kernel name it.
+struct t_T200 {
+  u8 v_Instance;
+  u8 v_Slot;
+
+  // T200Ref holds the slot in its low byte and the instance above it: 0x01F2 is slot 0xF2 of
+  // instance 1.
+  static t_T200 OfFrame(const Ph_DataReq_t* pp_Frame) {
+    return {static_cast<u8>(pp_Frame->T200Ref >> 8), static_cast<u8>(pp_Frame->T200Ref)};
+  }
+
+  // The slot is the low byte of the operation, 0x01F2 for slot 0xF2, and SlotOfTimer takes it from
+  // there again.
+  t_TimerID Identity() const {
+    return rtk_TimerIdentity(v_Instance, PROCESS_L2M, static_cast<u16>(T200_OP | v_Slot));
+  }
+  static u8 SlotOfTimer(t_TimerID vp_TimerID) { return static_cast<u8>(vp_TimerID); }
+
+  // Half the value, rounded up so that an odd one is not cut short: 215 gives 108 and 48 gives 24.
+  void Start(u16 vp_Frames) const {
+    RtkStartTimer(Identity(), L2M_TASK, (vp_Frames + 1u) / 2u, RTK_TIMER_ONE_SHOT, 0);
+  }
+  void Stop() const { RtkStopTimer(Identity()); }
+};
 
 }  // namespace
 
@@ -47,20 +74,17 @@
   T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
   const u8 vl_Slot = l2m08_01GetTimerCount();
   p->l2m_last_timer_count = vl_Slot;
-  // Keeps the slot within 0xF0 to 0xF3: after 0xF3 the sum is 0xF4, its low two bits are 0, and
-  // the next slot is 0xF0.
-  p->l2m_timer_count = static_cast<u8>(L2M_SLOT_FIRST | ((vl_Slot + 1) & 3));
+  // Keeps the slot within 0xF0 to 0xF3: after 0xF3 the sum is 0xF4, its index is 0, and the next
+  // slot is 0xF0.
+  p->l2m_timer_count = SlotNumber(l2m_SlotIndex(static_cast<u8>(vl_Slot + 1)));
   return vl_Slot;
 }
 
 void l2m08_31StartT200(Ph_DataReq_t* pp_Frame) {
-  // T200Ref holds the slot in its low byte and the instance above it: 0x01F2 is slot 0xF2 of
-  // instance 1. Frames marked L2M_SLOT_NONE run without a timer.
-  const u8 vl_Slot = static_cast<u8>(pp_Frame->T200Ref);
-  if (vl_Slot == L2M_SLOT_NONE) return;
-  const u8 vl_Instance = static_cast<u8>(pp_Frame->T200Ref >> 8);
-  // Half the value, rounded up so that an odd one is not cut short: 215 gives 108 and 48 gives 24.
-  RtkStartTimer(Identity(vl_Instance, vl_Slot), L2M_TASK, (pp_Frame->T200Val + 1u) / 2u, RTK_TIMER_ONE_SHOT, 0);
+  const t_T200 vl_Timer = t_T200::OfFrame(pp_Frame);
+  // Frames marked L2M_SLOT_NONE run without a timer.
+  if (vl_Timer.v_Slot == L2M_SLOT_NONE) return;
+  vl_Timer.Start(pp_Frame->T200Val);
 }
 
 // 0 stops all four slots and marks T200 as not started, 1 stops the slot last handed out, and any
@@ -68,19 +92,18 @@
 void l2m08_08StopT200(u8 vp_Which) {
   T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
   const u8 vl_Instance = l2m_InstanceId(p);
-  switch (vp_Which) {
-    case 0:
-      for (u8 s = 0; s < L2M_NB_SLOTS; ++s) RtkStopTimer(Identity(vl_Instance, L2M_SLOT_FIRST | s));
-      p->l2m_t200_started = false;
-      break;
-    case 1: RtkStopTimer(Identity(vl_Instance, p->l2m_last_timer_count)); break;
-    default: RtkStopTimer(Identity(vl_Instance, p->l2m_timer_count)); break;
+  if (vp_Which == T200_STOP_ALL) {
+    for (u8 s = 0; s < L2M_NB_SLOTS; ++s) t_T200{vl_Instance, SlotNumber(s)}.Stop();
+    p->l2m_t200_started = false;
+    return;
   }
+  const u8 vl_Slot = vp_Which == T200_STOP_LAST ? p->l2m_last_timer_count : p->l2m_timer_count;
+  t_T200{vl_Instance, vl_Slot}.Stop();
 }
 
 bool l2m08_ExpiryIsCurrent(t_RtkObject* pp_Object) {
   // Recorded before the comparison, so it is set for a stale expiry too.
-  v_l2m_timer_count_occured = static_cast<u8>(pp_Object->u_ReceivedObj.v_TimerID);
+  v_l2m_timer_count_occured = t_T200::SlotOfTimer(pp_Object->u_ReceivedObj.v_TimerID);
   return v_l2m_timer_count_occured == v_l2m_BasedInstDataPtr->l2m_last_timer_count;
 }
 
@@ -93,9 +116,6 @@
 
 void l2m08_ClearAllSlots() {
   T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
-  for (u8 s = 0; s < L2M_NB_SLOTS; ++s) {
-    p->l2m_retranscount[s] = 0;
-    p->l2m_timer_recovery[s] = false;
-  }
+  for (u8 s = 0; s < L2M_NB_SLOTS; ++s) l2m08_ClearSlot(SlotNumber(s));
   p->l2m_reject_cond = false;
 }
